The event log tests do not pin down in what order the month store lists a day. The check on December 31 claims newest first, but its rows are also written in that order, so it passes for either rule. The store promises the order of writing. The tests should tell the two apart and correct the comment. They should also cover listing a day by some of its kinds, events written after a load, which rows survive the day limit, ticking a single box after "Select none", and one picture for each kind on a day.

The check on December 31 is the starting point. It collects `event->time` from `month.Listed(31, EventKinds().set())` and expects 23:59:59, 10:00:00 and 09:00:00. The comment above it says that the day's list runs newest first. The header of `EventMonth` says something else: `Listed` gives the events in the order in which they were written.

Both statements fit the present data, because the rows of the 31st that count are written from the latest time to the earliest. If someone put a descending sort into the store, this check would still pass and the comment would even seem to justify the sort. So the test documents a rule that the store does not have, and it cannot notice when the real rule is broken.

The smallest cure is a row that breaks the coincidence. I write 2010-12-31 11:00:00 with type 6 after the 09:30:00 row of type 77. In written order the list becomes 23:59:59, 10:00:00, 09:00:00, 11:00:00. A newest-first store would give 23:59:59, 11:00:00, 10:00:00, 09:00:00, and an oldest-first store would begin with 09:00:00, so both now fail the check.

Type 6 is chosen on purpose. The 31st already has an event of type 6, so `KindsOf(31)` must still be 5 and 11, and the new row also confirms that a repeated kind is reported once. The comment that counts out the types has to name the fifth row, and the one about newest first has to state the order of writing. The type 77 row stays, and its time must still be absent from the list.

I put the new row before the one of January 1 and not at the very end. What matters is its place among the rows of the 31st, and there it is last either way. The row that marks the end of the month keeps its position at the end of the data.

The second gap is the `kinds` argument of `Listed`. The December check passes a full set, so a store that ignored the argument would satisfy it. A new test writes four events on March 5, 2010: 18:00:00 of type 6, 08:00:00 of type 7, 12:00:00 of type 6 and 09:00:00 of type 1. Asking for type 6 must give 18:00:00 and 12:00:00, and asking for types 1 and 7 must give 08:00:00 and 09:00:00. The times are mixed so that the order of writing is checked under a filter as well.

The same test covers the empty answers. An empty set of kinds gives no events, and type 6 on March 6 gives none because that day has only type 7. It then checks that `CountOf(5)` is still 4 and `KindsOf(5)` still 0, 5 and 6, since filtering a list must not change what the store holds.

The store is also documented as a snapshot: events written later are in it after the next load. A second new test loads March, then writes an event at 08:00:00 on the 5th, where one at 12:00:00 already stands, and another on the 7th. Before the second load the 5th must count 1 and the 7th 0. Afterwards the 5th must list 12:00:00 and then 08:00:00. The late event has the earlier time, so the expected order again follows from writing and not from the clock.

At the day limit the present checks say that the 5th keeps 2000 events, but not which ones. The row that is too many has the time 12:00:01, while the rows before it are at 12:00:00. I compare the whole list with `kMostEventsOfADay` copies of "2010/03/05 12:00:00". A store that dropped an old row to make room for the new one would keep the count of 2000 and still fail here. This matches the header, which says that a load that stops leaves what was read.

In the window, the boxes are tested by unticking one, then by "Select none" and "Select all". The opposite path, ticking a single box when none is ticked, is missing there. I tick "Mains power failed" after "Select none" and first expect the list to stay empty, because the boxes count only when the list is asked for anew. After "Refresh" the rows at 10:00:00 and 23:59:59 must stand there, both under the name of type 6. "Select all" follows as before and must still bring three rows, so the existing sequence is not disturbed.

The pictures in the calendar follow the same notion of kinds, so one new window test covers them. It writes all twelve types on January 5, 2011, from 12 down to 1, and type 7 three times on January 6. The grid must have 12 picture places for the 5th, one for the 6th and none for the 7th. Pointing at the first picture of the 5th must show the text of type 1 although that type was written last, because `KindsOf` reports kinds in rising order. Clicking the 6th must still list all three events, which separates one picture per kind from one row per event.

I hover only over the first picture of a day. With twelve pictures the later ones may wrap into further rows, and whether these all lie inside the cell depends on the picture size and the window size, which this test should not rest on. The number of rectangles from `PictureRects` is enough for the rest.

Three small helpers in the fixture keep the checks short. `TimesOf` replaces the loop that collects times and takes the kinds as an optional argument. `KindsFor` turns event types into an `EventKinds` set, and `NamesOf` turns them into the texts of `EventText`. Both apply the rule that a kind is its type less one, so the tests can speak in the stored types. `NamesOf` reads `EventText` and does not repeat the English words, which keeps the checks independent of the wording.

I do not assert that the window lists rows out of time order. The window probably shows what `Listed` returns, but that promise belongs to the store, and it is tested there directly. The window data therefore stays chronological, and the new window checks concern kinds and names. The program itself needs no change for any of this: the expectations follow from the documented behaviour of `EventMonth` and `MonthGrid` and from what the neighbouring checks already establish.

@@ -47,6 +47,28 @@
     test::Click(Saying<QPushButton>(EventLog().Get(), button));
   }
 
+  /// The times of a day's events of these kinds, in the order in which the store lists them.
+  static std::vector<std::string> TimesOf(const EventMonth& month, int day,
+                                          EventKinds kinds = EventKinds().set()) {
+    std::vector<std::string> times;
+    for (const LoggedEvent* event : month.Listed(day, kinds)) times.push_back(event->time);
+    return times;
+  }
+
+  /// The kinds of these event types; a kind is its type less one.
+  static EventKinds KindsFor(const std::vector<int>& types) {
+    EventKinds kinds;
+    for (const int type : types) kinds.set(static_cast<size_t>(type - 1));
+    return kinds;
+  }
+
+  /// The names of these event types in the present language.
+  static std::vector<std::string> NamesOf(const std::vector<int>& types) {
+    std::vector<std::string> names;
+    for (const int type : types) names.push_back(EventText.at(static_cast<size_t>(type - 1)));
+    return names;
+  }
+
   /// Texts of a column of the day list.
   static std::vector<std::string> Column(int column) {
     const auto& list = Nth<QTableWidget>(EventLog().Get());
@@ -66,26 +88,68 @@
          {"2010-12-31 10:00:00", 6},
          {"2010-12-31 09:00:00", 12},
          {"2010-12-31 09:30:00", 77},
+         {"2010-12-31 11:00:00", 6},
          {"2011-01-01 00:00:00", 2}});
   EventMonth month;
   EXPECT_TRUE(month.reloadmon(2010, 12));
   EXPECT_EQ(month.KindsOf(1), std::vector<size_t>{7});
-  // On the 31st, types 12, 6, 12 and 77 give kinds 5 and 11 once each, in rising order. The test
-  // expects type 77 to appear nowhere, in the kinds or in the list.
+  // On the 31st, types 12, 6, 12, 77 and 6 give kinds 5 and 11 once each, in rising order. The
+  // test expects type 77 to appear nowhere, in the kinds or in the list.
   EXPECT_EQ(month.KindsOf(31), (std::vector<size_t>{5, 11}));
   EXPECT_EQ(month.CountOf(30), 0U);
 
-  std::vector<std::string> times;
-  for (const LoggedEvent* event : month.Listed(31, EventKinds().set()))
-    times.push_back(event->time);
-  // The day's list runs newest first and writes its times with slashes instead of dashes.
-  EXPECT_EQ(times, (std::vector<std::string>{"2010/12/31 23:59:59", "2010/12/31 10:00:00",
-                                             "2010/12/31 09:00:00"}));
+  // The day's list keeps the order in which the rows were written, which here is neither newest
+  // first nor oldest first. It writes its times with slashes instead of dashes.
+  EXPECT_EQ(TimesOf(month, 31),
+            (std::vector<std::string>{"2010/12/31 23:59:59", "2010/12/31 10:00:00",
+                                      "2010/12/31 09:00:00", "2010/12/31 11:00:00"}));
 
   // Reloading November replaces December, so the 1st, which held an event, is empty now.
   month.reloadmon(2010, 11);
   EXPECT_EQ(month.KindsOf(30), std::vector<size_t>{0});
   EXPECT_EQ(month.CountOf(1), 0U);
+}
+
+TEST_F(EventLogTest, StoreListsTheAskedKindsAsTheyWereWritten) {
+  Write({{"2010-03-05 18:00:00", 6},
+         {"2010-03-05 08:00:00", 7},
+         {"2010-03-05 12:00:00", 6},
+         {"2010-03-05 09:00:00", 1},
+         {"2010-03-06 07:00:00", 7}});
+  EventMonth month;
+  EXPECT_TRUE(month.reloadmon(2010, 3));
+  // One kind, then two of them; either way the rows stay in the order of their writing.
+  EXPECT_EQ(TimesOf(month, 5, KindsFor({6})),
+            (std::vector<std::string>{"2010/03/05 18:00:00", "2010/03/05 12:00:00"}));
+  EXPECT_EQ(TimesOf(month, 5, KindsFor({1, 7})),
+            (std::vector<std::string>{"2010/03/05 08:00:00", "2010/03/05 09:00:00"}));
+  for (const LoggedEvent* event : month.Listed(5, KindsFor({6}))) EXPECT_EQ(event->type, 6);
+
+  // No kind lists nothing, and neither does a kind that happened on another day.
+  EXPECT_TRUE(TimesOf(month, 5, EventKinds()).empty());
+  EXPECT_TRUE(TimesOf(month, 6, KindsFor({6})).empty());
+  // Asking for some of the kinds leaves the day as it was.
+  EXPECT_EQ(month.CountOf(5), 4U);
+  EXPECT_EQ(month.KindsOf(5), (std::vector<size_t>{0, 5, 6}));
+}
+
+TEST_F(EventLogTest, StoreTakesLaterEventsWithTheNextLoad) {
+  Write({{"2010-03-05 12:00:00", 6}, {"2010-03-06 12:00:00", 7}});
+  EventMonth month;
+  EXPECT_TRUE(month.reloadmon(2010, 3));
+
+  // The store is a snapshot: what is written after the load is not in it yet.
+  Write({{"2010-03-05 08:00:00", 1}, {"2010-03-07 12:00:00", 6}});
+  EXPECT_EQ(month.CountOf(5), 1U);
+  EXPECT_EQ(month.CountOf(7), 0U);
+
+  // The late row of the 5th comes last, although its time is the earlier one.
+  EXPECT_TRUE(month.reloadmon(2010, 3));
+  EXPECT_EQ(TimesOf(month, 5),
+            (std::vector<std::string>{"2010/03/05 12:00:00", "2010/03/05 08:00:00"}));
+  EXPECT_EQ(month.KindsOf(5), (std::vector<size_t>{0, 5}));
+  EXPECT_EQ(month.CountOf(6), 1U);
+  EXPECT_EQ(month.CountOf(7), 1U);
 }
 
 TEST_F(EventLogTest, StoreStopsAtTheDayLimitAndAtErrors) {
@@ -105,6 +169,9 @@
   EXPECT_FALSE(month.reloadmon(2010, 3));
   EXPECT_EQ(month.CountOf(5), 2000U);
   EXPECT_EQ(month.CountOf(7), 0U);
+  // Those 2000 are the first ones: the row at 12:00:01, which was too many, is not among them.
+  EXPECT_EQ(TimesOf(month, 5),
+            std::vector<std::string>(kMostEventsOfADay, "2010/03/05 12:00:00"));
 
   platform::Database(platform::ProgramPath(kEventFile)).DeleteTable(kEventTable);
   // Without the table the reload fails and empties the month. The two failures add one entry each
@@ -160,6 +227,13 @@
   EXPECT_EQ(Column(0), std::vector<std::string>{"2011/01/05 10:00:03"});
   Press("Select none");
   EXPECT_TRUE(Column(0).empty());
+  // A single box ticked after that brings back its own type alone, and again not before Refresh.
+  Saying<QCheckBox>(form, "Mains power failed").setChecked(true);
+  EXPECT_TRUE(Column(0).empty());
+  Press("Refresh");
+  EXPECT_EQ(Column(0),
+            (std::vector<std::string>{"2011/01/05 10:00:00", "2011/01/05 23:59:59"}));
+  EXPECT_EQ(Column(1), NamesOf({6, 6}));
   Press("Select all");
   EXPECT_EQ(Column(0).size(), 3U);
 
@@ -184,6 +258,30 @@
   Key(test::FocusOf(form), Qt::Key_Escape);
   EXPECT_TRUE(DayList().isHidden());
   EXPECT_EQ(form.focusWidget(), &Month());
+}
+
+TEST_F(EventLogTest, DayCarriesOnePictureForEachKind) {
+  clock.SetNow({2011, 1, 31, 12, 0, 0});
+  // The 5th has every type once, written from the highest down; the 6th has type 7 three times.
+  std::vector<Row> rows;
+  for (int type = kEventCount; type >= 1; --type) rows.push_back({"2011-01-05 10:00:00", type});
+  for (int count = 0; count < 3; ++count) rows.push_back({"2011-01-06 10:00:00", 7});
+  Write(rows);
+  Form6& form = Open();
+  EXPECT_EQ(Month().PictureRects(5).size(), 12U);
+  EXPECT_EQ(Month().PictureRects(6).size(), 1U);
+  EXPECT_TRUE(Month().PictureRects(7).empty());
+
+  // The pictures stand in the order of the types, so the first one is that of type 1.
+  const auto& bubble = Nth<Bubble>(form);
+  test::Hover(Month(), Month().PictureRects(5).at(0).center());
+  EXPECT_EQ(bubble.text().toStdString(), EventText[0]);
+  test::Hover(Month(), Month().PictureRects(6).at(0).center());
+  EXPECT_EQ(bubble.text().toStdString(), EventText[6]);
+
+  // The list of the 6th still has a row for each event.
+  ClickDay(6);
+  EXPECT_EQ(Column(1), NamesOf({7, 7, 7}));
 }
 
 TEST_F(EventLogTest, DayListStaysInsideAndDoesNotFollowEdges) {
